Looking up a map by its reference fails when the numbers carry leading zeros: "(03.04)" does not find a map listed as "(3.4)". Such a reference should lead to that map, so that padded spellings work too. An entry whose text ends exactly as asked must still win.

`FindMapNode` walks `TreeOrder()` and returns the first node whose `Text` ends with the given text, character for character. With a node "PETALBURG CITY (3.4)" in the tree, "(3.4)" returns that node, but "(03.04)" returns -1, although both name bank 3, map 4. `MapOpening.cpp` and `Connections.cpp` put a reference in parentheses and pass it on, so a padded reference that reaches them unchanged probably looks like a missing map.

I want to solve this inside the lookup, because then those callers gain the behaviour without each tidying the reference. Comparing the `Bank` and `Map` fields is the obvious alternative, but those fields are also set on reserved maps, and `MapListBuilder.cpp` stores -1 as the bank when a reference is invalid. A numeric comparison could therefore return nodes that a text search for the same reference does not find today. Reducing the padded text and searching again keeps the rule that a node matches by the end of its text.

The text as given goes first over the whole tree, and only if no node matches does the reduced text get its turn. A lookup that succeeds today thus returns the same node, even if the list holds both "(03.04)" and "(3.4)". A zero is dropped only directly after "(" or "." and only when another digit follows, so "(00.00)" becomes "(0.0)", while "(10.20)" stays as it is. A text without such zeros, for example "(1.13)", is searched for twice with the same ending, and the result is still -1 if no entry has it. The empty text still matches the first node.

Tests should pin down that "(03.04)" and "(3.4)" give the same node, that "(00.00)" finds "(0.0)", that "(10.20)" does not find "(1.2)", and that an exact "(03.04)" entry wins over an earlier "(3.4)". Callers now receive a node where they used to receive -1. It still has to be checked that a caller which goes on to parse the reference itself accepts the padded form.

@@ -6,6 +6,20 @@
 #include "maps/MapListTree.h"
 
 #include <algorithm>
+
+namespace {
+// "(03.04)" gives "(3.4)"; the last digit of a number stays, so "(00.00)" gives "(0.0)".
+QString WithoutLeadingZeros(const QString& text) {
+    QString result;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const bool atNumberStart = result.endsWith(QChar('(')) || result.endsWith(QChar('.'));
+        const bool digitFollows = i + 1 < int(text.size()) && text[i + 1].isDigit();
+        if (text[i] != QChar('0') || !atNumberStart || !digitFollows)
+            result += text[i];
+    }
+    return result;
+}
+} // namespace
 
 void MapListTree::Clear() {
     Nodes.clear();
@@ -79,10 +93,13 @@
 }
 
 // An ending such as "(3.4)" finds a map whatever its name; an empty text matches the first node.
+// "(03.04)" finds "(3.4)" as well, but only if no text ends exactly as asked.
 int MapListTree::FindMapNode(const QString& text) const {
-    for (int n : TreeOrder())
-        if (Nodes[size_t(n)].Text.endsWith(text))
-            return n;
+    const std::vector<int> order = TreeOrder();
+    for (const QString& ending : {text, WithoutLeadingZeros(text)})
+        for (int n : order)
+            if (Nodes[size_t(n)].Text.endsWith(ending))
+                return n;
     return -1;
 }
 
